The mission offer's short slow motion overrides slower speeds set by other parts of the driving scene. If a death scene starts while an offer is open, the offer's timer or the closing of the offer puts the game back to full speed, and an offer that opens during a death scene or a frozen game speeds it up. The offer should end only its own slow motion and leave a slower or frozen game alone.

The time scale is one global value, and the offer treats it as its own. `missonPanelUp` sets it to `kOfferSlowMotion` unconditionally and schedules `TimescaleTo1` after `kOfferSlowMotionSeconds`. That call then sets 1 without asking who set the current scale. `missonPanelDown` also sets 1 unconditionally. This works while the offer is the only thing slowing the game, but the death scene has its own scale, `kDeathSlowMotion`, and the pause and fail panels stand at scale 0.

Take an offer that opens at scale 1 and sets 0.4. After 0.5 scaled seconds the player hits an obstacle, and `deathScene` probably sets 0.3. The timer has 0.3 scaled seconds left, which is about one real second at that speed. Under the present lines it then sets 1 and the death scene jumps to full speed. Under the new lines the timer finds 0.3 instead of 0.4 and leaves it. The opposite order is wrong today as well: an offer that opens at 0.3 raises the scale to 0.4 and later to 1, whereas with the new check it slides in and the scale stays at 0.3.

A frozen game mostly protects itself, because timed calls run on scaled time. However, the engine runs due timed calls and routines after Update in the same frame. A freeze set in Update can therefore be undone at once by a timer that is due, or by an offer that opens in that frame. Closing an offer over a frozen game also restarts it today. Comparing the current scale covers these cases too, since 0 is below 0.4 and not equal to it.

I could cancel the timer from `deathScene` and from each place that freezes the game, but every new user of the time scale would then have to know about the offer, and `missonPanelDown` would still overwrite the scale. Asking whether the scale is still the offer's own value keeps the rule with the offer. Exact float equality is safe here, because the comparison uses the same constant that was set. `TimescaleTo1` itself stays unconditional, as it is public and a scene button may call it directly; only the timer and `missonPanelDown` check first. I also cancel an older timer before starting a new one. Otherwise a timer left by an offer that closed early could end the next offer's slow motion too soon, because both use the same scale.

Tests should keep the ordinary path: opening from scale 1 gives 0.4, and both the timer and an early close give 1. New cases should set 0.3 after opening, then let the timer expire and close the panel, expecting 0.3 each time. Another should open an offer at 0 and at 0.3 and expect the scale to stay unchanged. Closing and reopening within 0.8 scaled seconds should give the second offer its full slow motion.

@@ -59,6 +59,13 @@
 constexpr float kOfferSlowMotionSeconds = 0.8f;
 constexpr float kDeathSlowMotion = 0.3f;
 
+// Whether the game still runs at the speed the mission offer set. The death scene, a pause or a failure may
+// have changed the scale since, and the offer must not end what they began. The scale is only ever compared
+// with the very constant it was set from, so the exact comparison is safe.
+bool offerSlowMotionOn() {
+    return core::Time::timeScale() == kOfferSlowMotion;
+}
+
 // Every scene change leaves through the scene-change screen, whose bar runs on scaled time: leaving at time
 // scale 0 (from the pause or fail panel) would leave that bar standing still for good, so the scale goes back
 // to 1 with every hand-off.
@@ -275,10 +282,20 @@
 
 void GamePlayManager::missonPanelUp() {
     slideMissionPanel(glm::vec2(0.0f, 0.0f), 1.0f);
+    // A game that is already slower, or frozen, keeps its scale: the offer would speed it up.
+    if (core::Time::timeScale() < kOfferSlowMotion) {
+        return;
+    }
+    // The timer of an earlier offer that was closed early would cut this slow motion short.
+    CancelInvoke("TimescaleTo1");
     core::Time::setTimeScale(kOfferSlowMotion);
     // Ends the slow motion on a timer of its own, whether or not the offer has been answered by
-    // then.
-    Invoke("TimescaleTo1", kOfferSlowMotionSeconds, [this] { TimescaleTo1(); });
+    // then, unless something else has set the scale in the meantime.
+    Invoke("TimescaleTo1", kOfferSlowMotionSeconds, [this] {
+        if (offerSlowMotionOn()) {
+            TimescaleTo1();
+        }
+    });
 }
 
 void GamePlayManager::TimescaleTo1() {
@@ -286,9 +303,11 @@
 }
 
 void GamePlayManager::missonPanelDown() {
-    // Restores normal speed itself, so an offer closed early does not have to wait for the delayed
-    // TimescaleTo1.
-    core::Time::setTimeScale(1.0f);
+    // Ends the offer's slow motion itself, so an offer closed early does not have to wait for the
+    // delayed TimescaleTo1. A scale set by anything else stays.
+    if (offerSlowMotionOn()) {
+        TimescaleTo1();
+    }
     slideMissionPanel(glm::vec2(0.0f, kMissionPanelHiddenY), 0.2f);
 }
 
